The sale invoice store promises that a caller can tell "nothing there" from "could not read" or "could not write", because a sale must not be numbered from a failed read. The invoice tests hardly hold it to that. Lookups ignore the success flag, the worker read's answer is taken without asking whether it succeeded, and refused inserts, full edits, registrations and deletions go unchecked. Please cover these cases for the single-invoice lookups, the date range reads and the sales report. Also cover replacing an invoice by id and fetching invoices by a list of ids. Existing checks must stay as strict as they are.

The store has two ways of reporting a failed read. The single lookups, `getStoreMainInvoiceById`, `getInvoiceByPaymentItem` and `getLatestInvoiceSeqId`, take an optional `bool* ok` that becomes false. The asynchronous and static date range reads and the sales report return a `ReadResult` with `ok`, `value` and `error`. The present tests pass no flag to the lookups I am touching, and they take `.value` straight from the worker's answer. The values are therefore checked, but the success report beside them is not.

The sequence number shows the cost best. In `latestSequenceNumberCountsPerDevice` the final comparison looks only at the returned text. For a device without invoices the expected text is "0", and the store documents that a failed read also gives "0", with the flag set to false. If the query broke, that data row would still compare "0" with "0" and pass. With the flag passed in, the same row must give "0" and leave `ok` true. With the invoice table gone, the call must give "0" and set `ok` to false.

I start `ok` at true before each lookup. A successful read then passes whether the store writes true or leaves the flag alone, and a failed read has to change the variable to satisfy `QVERIFY(!ok)`. Starting at false for the successful reads would demand slightly more than the declarations state. In the failure case I set the flag back to true before each call, because otherwise the first failure would answer for the two lookups after it.

The date range test has the same weakness in another form. A failed `ReadResult` carries a default value, which for a list is an empty list. With the range that expects ids 2 to 5, a failure is at least noticed, but it shows up as a confusing list mismatch. With a range that matches no invoice, a failure and a correct answer look the same. I check `ok` with `QVERIFY2`, so the stored error text is printed, and then ask the worker for May, where the right answer is a successful read with no rows.

`readInvoicesBetween` is the static form of that read, meant for a worker that supplies its own connection. I run it through `DB::withWorkerConnection` on `db.filePath()`, because that is how a caller gets a separate connection. Its bounds are already padded: the declaration promises padding for the store's range filter, and I don't want this case to depend on which layer does it. The result is sorted before the comparison, as in the neighbouring checks, since this test does not mean to fix an order for the unpaged read.

Something has to make the reads fail on purpose. Closing the database will not do it, because `DB::database()` opens the default folder again on next use, and a test must not wander into that folder. Dropping `StoreMainInvoices` is direct: any statement that names the table fails from then on. Each test opens a database in a fresh directory, so the missing table does not reach the next test. I store two invoices before the drop, so that the failing lookups ask for rows that really existed.

For writes, the existing approach is already the right one: a trigger that raises ABORT for each row about to be touched. The update test builds that statement inline, and I need the same thing for inserts and deletions. I therefore move it into a small helper that takes the SQL action, with a second helper that drops the trigger again. The statement for updates keeps its shape, and only the trigger's name changes, from `refuse` to `refuseUPDATE`.

The update test then gains the two writes it leaves out. `updateStoreMainInvoiceById` returns a bool, so a refused edit of invoice 5 must give false. I do not assert what it returns for a missing invoice, because its declaration does not say. `updateStoreMainInvoiceByPaymentItems` returns a count, so registering "pay-8" under 900 must give -1 while the trigger stands, and an unknown payment id must give 0. Once the trigger is dropped, invoice 5 must equal the row first stored and invoice 8 must still be waiting.

Deletion reports through `WriteResult`, which has separate values for the two outcomes. With the delete trigger in place, deleting invoice 5 must give `Failed`, while deleting invoice 6, which does not exist, must give `NothingToChange`. After the trigger goes, the same call on 5 gives `Written`, which proves that the trigger caused the failure. In the ordinary deletion test I also delete invoice 5 a second time and clear its debt flag, expecting `NothingToChange` and 0, since the row is gone by then.

Insertion has a promise of its own: it replaces a row with the same id. I store invoices 5 and 6, then write invoice 5 again with another date, device, sequence number and phone. The row read back must equal the new one, and the full list must be 6 then 5, because the store lists the largest id first. A duplicated row would show up in that list. With inserts refused, writing 5 or 7 must return false and leave both the replaced row and the list alone.

The collision test checks that the waiting sale 7 survives when the server's id 900 is already taken, but it does not look at the invoice that holds 900. An implementation that replaced the holder and still returned -1 would go unnoticed there. Comparing the row under 900 with `invoice(900)` closes that hole, and the helper's default date is already padded, so the comparison needs no adjustment.

`getStoreMainInvoicesByIds` promises the order of the ids given, with missing ones left out. Asking for 3, 99, 1 and 4 from a store holding 1 to 4 must give 3, 1, 4. That order is neither rising nor falling, so a plain sort by id cannot pass. Asking for unknown ids, or for no ids, gives an empty list. I leave repeated ids alone, because the declaration says nothing about them.

For the sales report I keep to what this store is responsible for: whether the pass was read and which rows it selected. One invoice dated 2025-03-07 gives one key for March and none for April, and both answers must be successful. After the table is dropped, the direct and the worker reads must both fail with an error text. The money figures depend on the format of the lines and belong with the figure functions, so I do not assert them here. A fixed `now` keeps the result independent of the day the test runs.

The opening comment says that plain SQL is used for states the store cannot produce. Forced failures are a further use of it, so the comment should mention the trigger and the dropped table. The main assumption left to confirm is that no cached statement is still active when the table is dropped, since SQLite would then refuse the drop. That is unlikely, because `SqlResult` carries a statement's complete rows, and the drop sits inside `QVERIFY`, so it would fail visibly.

@@ -3,9 +3,10 @@
  * insert through lookups, date filters, registration, edits and deletion. Rows are built by two
  * small helpers, one for ordinary invoices and one for offline sales that still wait for a server
  * id, and are written through the store. Where the store cannot produce a state itself, such as a
- * null sequence number or text in a number column, the test writes it with plain SQL. The tests
- * share the one DB instance, which must be opened before a store is used and closed before the
- * next test opens it again.
+ * null sequence number or text in a number column, the test writes it with plain SQL. Failures are
+ * forced with plain SQL too: a trigger refuses a write, and dropping the invoice table breaks the
+ * reads. The tests share the one DB instance, which must be opened before a store is used and
+ * closed before the next test opens it again.
  */
 #include "db/db.h"
 #include "support/invoice_builder.h"
@@ -46,6 +47,26 @@
     return result;
 }
 
+// Makes SQLite abort every "INSERT", "UPDATE" or "DELETE" of an invoice. The trigger fires once
+// for each row about to be written, so a statement that matches no row still succeeds.
+bool refuse(const QString& action) {
+    return DB::instance().exec(
+        QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON StoreMainInvoices "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(action));
+}
+
+// Takes back what refuse() did for the same action.
+bool allow(const QString& action) {
+    return DB::instance().exec(QStringLiteral("DROP TRIGGER refuse%1").arg(action));
+}
+
+// Breaks every later read of the invoices in this test. The next test opens a fresh directory and
+// has its table again.
+bool dropInvoiceTable() {
+    return DB::instance().exec(QStringLiteral("DROP TABLE StoreMainInvoices"));
+}
+
 }  // namespace
 
 class InvoicesTest : public QObject {
@@ -66,6 +87,11 @@
     void partialUpdatesAndDeletion();
     void failedUpdatesAreToldFromMissingRows();
     void lenientReaderTakesOddRows();
+    void insertReplacesTheRowOrLeavesIt();
+    void refusedDeletionKeepsTheInvoice();
+    void pickedInvoicesKeepTheAskedOrder();
+    void failedReadsAreToldFromEmptyOnes();
+    void saleReportTellsEmptyFromUnreadable();
 };
 
 void InvoicesTest::writtenInvoiceReadsBackWithPaddedDate() {
@@ -90,7 +116,10 @@
     // reader makes of them.
     QCOMPARE(db.selectValue("SELECT seqId FROM StoreMainInvoices WHERE id = 42"), QVariant("7"));
     QCOMPARE(db.selectValue("SELECT creator FROM StoreMainInvoices WHERE id = 42"), QVariant(""));
-    QVERIFY(!SaleInvoiceStore(db).getStoreMainInvoiceById(43));
+    // A missing invoice is an answer, not a failure, so the flag stays true.
+    bool ok = true;
+    QVERIFY(!SaleInvoiceStore(db).getStoreMainInvoiceById(43, &ok));
+    QVERIFY(ok);
     QCOMPARE(ids(SaleInvoiceStore(db).getStoreMainInvoices()), (QList<qint64>{42}));
 }
 
@@ -137,7 +166,10 @@
         }
         ++id;
     }
-    QCOMPARE(SaleInvoiceStore(db).getLatestInvoiceSeqId(device), latest);
+    // A failed read gives "0" as well, so the text alone does not prove the rows that expect "0".
+    bool ok = true;
+    QCOMPARE(SaleInvoiceStore(db).getLatestInvoiceSeqId(device, &ok), latest);
+    QVERIFY(ok);
 }
 
 void InvoicesTest::dateRangeIncludesBothBoundsAndPages() {
@@ -161,12 +193,28 @@
     QVERIFY(SaleInvoiceStore(db).dateFilterStoreMainInvoices("2025-03-01", "2025-03-31").isEmpty());
     // result() waits for the worker to finish, so the rows are complete before they are sorted.
     // The bounds are unpadded here too, which shows that the asynchronous path pads them as well.
-    auto onWorker = ids(SaleInvoiceStore(db)
-                            .dateFilterStoreMainInvoicesAsync("2025-3-31", "2025-3-1")
-                            .result()
-                            .value);
+    const auto answer =
+        SaleInvoiceStore(db).dateFilterStoreMainInvoicesAsync("2025-3-31", "2025-3-1").result();
+    QVERIFY2(answer.ok, qPrintable(answer.error));
+    auto onWorker = ids(answer.value);
     std::sort(onWorker.begin(), onWorker.end());
     QCOMPARE(onWorker, (QList<qint64>{2, 3, 4, 5}));
+    // No invoice is dated in May. The worker must report that as a read that succeeded.
+    const auto may =
+        SaleInvoiceStore(db).dateFilterStoreMainInvoicesAsync("2025-05-31", "2025-05-01").result();
+    QVERIFY2(may.ok, qPrintable(may.error));
+    QVERIFY(may.value.isEmpty());
+    // The static form reads on the connection it is given, here a second one to the same file.
+    ReadResult<QList<StoreMainInvoice>> given;
+    const bool opened =
+        DB::withWorkerConnection(db.filePath(), [&given](QSqlDatabase& connection) {
+            given = SaleInvoiceStore::readInvoicesBetween(connection, "2025-03-31", "2025-03-01");
+        });
+    QVERIFY(opened);
+    QVERIFY2(given.ok, qPrintable(given.error));
+    auto onGiven = ids(given.value);
+    std::sort(onGiven.begin(), onGiven.end());
+    QCOMPARE(onGiven, (QList<qint64>{2, 3, 4, 5}));
 
     // The last two arguments are the page size and the offset. Four invoices match, newest first,
     // so the first page holds 5, 4 and 3, and the page at offset 3 holds the one left over.
@@ -199,6 +247,10 @@
     // Registration leaves "{}" in this field, as the next test shows. That text therefore
     // identifies no single sale and must not find one.
     QVERIFY(!SaleInvoiceStore(db).getInvoiceByPaymentItem(QStringLiteral("{}")));
+    // A payment id that no sale carries finds nothing, and the read still counts as a success.
+    bool ok = true;
+    QVERIFY(!SaleInvoiceStore(db).getInvoiceByPaymentItem(QStringLiteral("pay-99"), &ok));
+    QVERIFY(ok);
 
     // One row that the careful reader cannot take does not hide the other offline sales.
     QVERIFY(db.exec("UPDATE StoreMainInvoices SET debt = 'بدهی' WHERE id = 12"));
@@ -249,6 +301,10 @@
     QVERIFY(!kept->isRegistered);
     QCOMPARE(kept->paymentItems, QStringLiteral("local-abc"));
     QCOMPARE(SaleInvoiceStore(db).countUnregisteredInvoices(), 1);
+    // The invoice that already holds the server's id must not be overwritten either.
+    const auto holder = SaleInvoiceStore(db).getStoreMainInvoiceById(900);
+    QVERIFY(holder);
+    QCOMPARE(holder->toJson(), invoice(900).toJson());
 }
 
 void InvoicesTest::partialUpdatesAndDeletion() {
@@ -288,6 +344,9 @@
     QCOMPARE(SaleInvoiceStore(db).deleteStoreMainInvoiceById(6), WriteResult::NothingToChange);
     QCOMPARE(SaleInvoiceStore(db).deleteStoreMainInvoiceById(5), WriteResult::Written);
     QVERIFY(!SaleInvoiceStore(db).getStoreMainInvoiceById(5));
+    // From here on invoice 5 is a missing row like any other.
+    QCOMPARE(SaleInvoiceStore(db).deleteStoreMainInvoiceById(5), WriteResult::NothingToChange);
+    QCOMPARE(SaleInvoiceStore(db).updateHasDebt(5), 0);
 }
 
 // A broadcast branch must tell "no such invoice" (0) from a write that failed (-1), or a failed
@@ -295,12 +354,11 @@
 void InvoicesTest::failedUpdatesAreToldFromMissingRows() {
     DB& db = DB::instance();
     QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(invoice(5)));
+    QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(offline(8, QStringLiteral("pay-8"))));
     // A SQLite trigger fires for each row about to be updated. Invoice 5 therefore hits the abort
     // and gives -1, while an update of the missing invoice 6 touches no row, never fires the
     // trigger and gives 0.
-    QVERIFY(
-        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON StoreMainInvoices "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(refuse(QStringLiteral("UPDATE")));
 
     QCOMPARE(SaleInvoiceStore(db).updatePartialStoreMainInvoice(5, 1500, true), -1);
     QCOMPARE(SaleInvoiceStore(db).updatePayment(5, QStringLiteral("[]")), -1);
@@ -308,7 +366,25 @@
     QCOMPARE(SaleInvoiceStore(db).updatePartialStoreMainInvoice(6, 1500, true), 0);
     QCOMPARE(SaleInvoiceStore(db).updatePayment(6, QStringLiteral("[]")), 0);
     QCOMPARE(SaleInvoiceStore(db).updateHasDebt(6), 0);
-    QVERIFY(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+    // The full edit answers with a bool, and the registration with a count like the three above.
+    QVERIFY(!SaleInvoiceStore(db).updateStoreMainInvoiceById(
+        5, 10, 20, QStringLiteral("0935"), QStringLiteral("[]"), 300, true, 2000.0, 1700.0,
+        QStringLiteral("[]")));
+    QCOMPARE(
+        SaleInvoiceStore(db).updateStoreMainInvoiceByPaymentItems(QStringLiteral("pay-8"), 900),
+        -1);
+    QCOMPARE(
+        SaleInvoiceStore(db).updateStoreMainInvoiceByPaymentItems(QStringLiteral("unknown"), 900),
+        0);
+    QVERIFY(allow(QStringLiteral("UPDATE")));
+
+    // None of the refused writes left a trace.
+    const auto kept = SaleInvoiceStore(db).getStoreMainInvoiceById(5);
+    QVERIFY(kept);
+    QCOMPARE(kept->toJson(), invoice(5).toJson());
+    const auto waiting = SaleInvoiceStore(db).getInvoiceByPaymentItem(QStringLiteral("pay-8"));
+    QVERIFY(waiting);
+    QCOMPARE(waiting->id, qint64(8));
 }
 
 void InvoicesTest::lenientReaderTakesOddRows() {
@@ -329,5 +405,115 @@
     QCOMPARE(odd->seqId, qint64(0));
 }
 
+void InvoicesTest::insertReplacesTheRowOrLeavesIt() {
+    DB& db = DB::instance();
+    QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(invoice(5)));
+    QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(invoice(6)));
+    StoreMainInvoice changed = invoice(5, "2025-03-08", "D2", 3);
+    changed.phone = QStringLiteral("0935");
+    QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(changed));
+    const auto replaced = SaleInvoiceStore(db).getStoreMainInvoiceById(5);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->toJson(), changed.toJson());
+    // Still one row for each id, largest id first.
+    QCOMPARE(ids(SaleInvoiceStore(db).getStoreMainInvoices()), (QList<qint64>{6, 5}));
+
+    // A refused insert must not cost the row that it was going to replace.
+    QVERIFY(refuse(QStringLiteral("INSERT")));
+    QVERIFY(!SaleInvoiceStore(db).insertStoreMainInvoice(invoice(5)));
+    QVERIFY(!SaleInvoiceStore(db).insertStoreMainInvoice(invoice(7)));
+    QVERIFY(allow(QStringLiteral("INSERT")));
+    const auto kept = SaleInvoiceStore(db).getStoreMainInvoiceById(5);
+    QVERIFY(kept);
+    QCOMPARE(kept->toJson(), changed.toJson());
+    QCOMPARE(ids(SaleInvoiceStore(db).getStoreMainInvoices()), (QList<qint64>{6, 5}));
+}
+
+void InvoicesTest::refusedDeletionKeepsTheInvoice() {
+    DB& db = DB::instance();
+    QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(invoice(5)));
+    QVERIFY(refuse(QStringLiteral("DELETE")));
+    QCOMPARE(SaleInvoiceStore(db).deleteStoreMainInvoiceById(5), WriteResult::Failed);
+    QCOMPARE(SaleInvoiceStore(db).deleteStoreMainInvoiceById(6), WriteResult::NothingToChange);
+    QVERIFY(allow(QStringLiteral("DELETE")));
+    QVERIFY(SaleInvoiceStore(db).getStoreMainInvoiceById(5));
+    QCOMPARE(SaleInvoiceStore(db).deleteStoreMainInvoiceById(5), WriteResult::Written);
+}
+
+void InvoicesTest::pickedInvoicesKeepTheAskedOrder() {
+    DB& db = DB::instance();
+    for (qint64 id : {1, 2, 3, 4}) {
+        QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(invoice(id)));
+    }
+    // The ids asked for neither rise nor fall, so no sorting by id can pass for their order.
+    QCOMPARE(ids(SaleInvoiceStore(db).getStoreMainInvoicesByIds({3, 99, 1, 4})),
+             (QList<qint64>{3, 1, 4}));
+    QVERIFY(SaleInvoiceStore(db).getStoreMainInvoicesByIds({98, 99}).isEmpty());
+    QVERIFY(SaleInvoiceStore(db).getStoreMainInvoicesByIds({}).isEmpty());
+}
+
+void InvoicesTest::failedReadsAreToldFromEmptyOnes() {
+    DB& db = DB::instance();
+    const QString end = QStringLiteral("2025-03-31");
+    const QString start = QStringLiteral("2025-03-01");
+    const auto none = SaleInvoiceStore::readInvoicesBetween(db.database(), end, start);
+    QVERIFY2(none.ok, qPrintable(none.error));
+    QVERIFY(none.value.isEmpty());
+
+    // The lookups below ask for rows that were stored, so only the failure explains the answers.
+    QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(invoice(1, start, "D1", 4)));
+    QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(offline(2, QStringLiteral("pay-2"))));
+    QVERIFY(dropInvoiceTable());
+    // The flag is set back before each call, so that no failure answers for the next one.
+    bool ok = true;
+    QVERIFY(!SaleInvoiceStore(db).getStoreMainInvoiceById(1, &ok));
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(!SaleInvoiceStore(db).getInvoiceByPaymentItem(QStringLiteral("pay-2"), &ok));
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(SaleInvoiceStore(db).getLatestInvoiceSeqId(QStringLiteral("D1"), &ok),
+             QStringLiteral("0"));
+    QVERIFY(!ok);
+
+    const auto direct = SaleInvoiceStore::readInvoicesBetween(db.database(), end, start);
+    QVERIFY(!direct.ok);
+    QVERIFY(!direct.error.isEmpty());
+    const auto worker = SaleInvoiceStore(db).dateFilterStoreMainInvoicesAsync(end, start).result();
+    QVERIFY(!worker.ok);
+    QVERIFY(!worker.error.isEmpty());
+}
+
+void InvoicesTest::saleReportTellsEmptyFromUnreadable() {
+    DB& db = DB::instance();
+    // A fixed moment, so the report does not depend on the day the test runs.
+    const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
+    salereport::Query march;
+    march.startDate = QStringLiteral("2025/3/1");
+    march.endDate = QStringLiteral("2025/3/31");
+    salereport::Query april;
+    april.startDate = QStringLiteral("2025/4/1");
+    april.endDate = QStringLiteral("2025/4/30");
+    QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(invoice(1)));
+
+    const auto found = SaleInvoiceStore(db).readSaleReport(march, now);
+    QVERIFY2(found.ok, qPrintable(found.error));
+    QCOMPARE(found.value.totals.invoiceCount, 1);
+    QVERIFY(found.value.keys.size() == 1);
+    QCOMPARE(found.value.keys.first().id, qint64(1));
+    QVERIFY(!found.value.keys.first().expense);
+    const auto empty = SaleInvoiceStore(db).readSaleReportAsync(april, now).result();
+    QVERIFY2(empty.ok, qPrintable(empty.error));
+    QVERIFY(empty.value.keys.isEmpty());
+
+    QVERIFY(dropInvoiceTable());
+    const auto direct = SaleInvoiceStore(db).readSaleReport(march, now);
+    QVERIFY(!direct.ok);
+    QVERIFY(!direct.error.isEmpty());
+    const auto worker = SaleInvoiceStore(db).readSaleReportAsync(march, now).result();
+    QVERIFY(!worker.ok);
+    QVERIFY(!worker.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(InvoicesTest)
 #include "invoices_test.moc"
